The document handle tests mostly store a value and read it back at once through the handle that stored it. They would still pass if a handle kept its own copy of the model, results, library collections or symbols, or if storing one library collection disturbed another. I want the tests to show that these values belong to the document. Every kind of handle to the same context should read what another handle stored, and a later store should replace the value for all of them. Values in other slots, a library record the host linked, and a separate document should stay untouched.

The tests build several handles to one context, but they use them only for identity and closing. In the first test, `fromPosition` is compared with `second` by `ContextID()`, `fromDatabase` is checked for being open, and then `copy.Close()` runs. Nothing is stored through one of these handles and read through another, although that is the main reason to have more than one handle to a document.

The storage checks have a matching gap. The model is set through `m_document` and read through `m_document`. The results are set, replaced and read the same way. A handle that remembered its last model in a member, and also wrote it to the focus record, would satisfy all of that. A second handle would then go on returning an older model, and no assertion here would notice.

The existing checks already say where the values live. The model is found on the focus record under `Schema(25, 1)`, and a library collection is found under its slot on the library record. If the records hold the values, then any handle to the same context must read the same thing. So the new expectations follow from what the tests already assert, and they ask for no new behaviour from the document class.

There are three ways to obtain a second handle: copying one, constructing one from a position, and constructing one from the database that `Doc()` returns. They go through different constructors, so I want all three covered. Repeating three declarations in each test would bury the point of the test, so I put them in a small fixture method, `SameContextHandles`. It returns each handle with a name, and the name goes into the failure message, because a bare failure inside a loop would not say which kind of handle is wrong.

I considered turning the tests into a parameterised suite over the kind of handle. That would rerun every fresh-document and closing check three times for no gain, and it would hide the interesting case, in which one handle writes and a different one reads. A loop inside the existing tests keeps the writer and the reader next to each other.

For the model and the results, each pass of the loop first reads the value stored before it, then creates a new record, stores it through the current handle and reads it back through `m_document`. The first pass reads what `m_document` stored, and the second reads what the copy stored. The third reads what the handle built from a position stored. Reading and replacing are therefore both checked in both directions with a few lines.

Take a concrete case. Suppose model A is set through `m_document`, and then model B is set through the handle built from a position. The present lines stop after A has been read back and found on the focus record. With the new lines, `m_document.GetModel()` has to give B, and a handle that had cached A fails there with the name of the writing handle in the message.

The results loop ends with one more check on the model. By then several results records have been stored, and `GetModel()` must still give the last model. This matters because both values hang off the same focus record, so a mistaken slot in one setter could overwrite the other. At present the model is never looked at again once the results have been set.

The library collections need the same treatment, and there the slots are a risk of their own. The present loop checks each collection immediately after its setter, so a setter that cleared a slot filled earlier would go unseen. I keep the collections in a vector and go through them again with each handle: read the slot, replace the collection through that handle, and read it through `m_document`. At the end the focus must still link the same library record, since a replacement has no reason to create another one.

As an example, suppose storing under `Schema(23, 120)` wiped the slot `Schema(23, 47)`. Today the element specs are compared right after they are stored, before the point collection exists, so the test passes. With the second pass, the first handle reads `Schema(23, 47)` after all the setters have run, gets a null position, and `Same` returns false. The message then gives the handle and the slot.

The host-linked library deserves a check on the write side too. The test fills one slot on `hostLibrary` and reads it, and it confirms that the component collection is null, but no setter is called while that record is linked. A setter that always created its own library record would drop what the host had put there. So I store a component collection at that point and expect three things: the focus still links `hostLibrary`, the collection sits on it under `Schema(13, 120)`, and the host's element specs are still found. This goes before the host's record is unlinked, so the later part of the test still starts without a library.

Symbols are set on member records, so the same reasoning applies to them. Each handle must find the third member both by its place in the collection and by `UR3`. The lookup of `U2` is expected to be null in the present lines, and I use that name for the write direction. After `SetSymbol(1, "U2")` on member 1 through another handle, the lookup through `m_document` gives a record whose `GetCMemberIndex` is 1, where it gave a null position before. `U1` must still lead to member 0.

Sharing must stop at the context, so the first test also stores a model in `second`. `fromPosition` and `fromDatabase` have to read it and report the same focus, while `m_document`, a separate document, must still have no model. I pass the new record straight to `SetModel` and do not keep a local position, so that no position into that context outlives the `Close()` a few lines later.

The helper relies on one property of the class: destroying a handle must not close its context, because the vector makes and destroys copies. The fixture calls `Close()` explicitly in `TearDown`, so this is very probably the case. That same call closes whatever the extra handles refer to, so they need no clean-up of their own. I do not assert that a symbol is confined to its collection when two collections use the same name, since nothing in these lines establishes that.

@@ -2,16 +2,37 @@
  * Tests the document handle on a fresh document from DocumentFixture. They check what a new
  * document holds, and that closing any handle closes every handle to the same context. They also
  * check how the model, results, library collections and member symbols are stored on the focus
- * record and read back.
+ * record and read back. What one handle stores belongs to the document: every kind of handle to the
+ * same context reads it, and a later store replaces it for all of them.
  */
 #include "DocumentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// A further handle to the fixture's document, with the name a failure message gives it.
+struct NamedHandle
+{
+    char const* name;
+    ORXObjDocument document;
+};
+
 class ORXObjDocumentTest : public DocumentFixture
 {
+protected:
+    // One handle for each way to get a second handle to m_document's context.
+    std::vector<NamedHandle> SameContextHandles() const
+    {
+        return {
+            {"copy", m_document},
+            {"from position", ORXObjDocument(m_document.Focus())},
+            {"from database", ORXObjDocument(m_document.Focus().Doc())},
+        };
+    }
 };
 } // namespace
 
@@ -39,6 +60,13 @@
     ORXObjDocument fromDatabase(second.Focus().Doc());
     EXPECT_TRUE(fromPosition.ContextID() == second.ContextID());
     EXPECT_FALSE(fromDatabase.IsClosed());
+    EXPECT_TRUE(Same(fromPosition.Focus(), second.Focus()));
+    EXPECT_TRUE(Same(fromDatabase.Focus(), second.Focus()));
+    // A model stored in second is read by the handles to its context, but not by m_document.
+    second.SetModel(second.CreateDataRecord(Schema(25, 2)).Pos());
+    EXPECT_TRUE(Same(fromPosition.GetModel(), second.GetModel()));
+    EXPECT_TRUE(Same(fromDatabase.GetModel(), second.GetModel()));
+    EXPECT_TRUE(m_document.GetModel().IsNull());
     copy.Close();
     EXPECT_TRUE(second.IsClosed());
     EXPECT_TRUE(fromPosition.IsClosed());
@@ -55,6 +83,14 @@
     EXPECT_TRUE(Same(m_document.GetModel(), model));
     // The model is stored on the focus record under Schema(25, 1).
     EXPECT_TRUE(Same(m_document.Focus().GetPosition(Schema(25, 1)), model));
+    // Each handle reads the model stored before it, then replaces it for m_document as well.
+    for (NamedHandle& handle : SameContextHandles())
+    {
+        EXPECT_TRUE(Same(handle.document.GetModel(), model)) << handle.name;
+        model = NewRecord(25, 2);
+        handle.document.SetModel(model);
+        EXPECT_TRUE(Same(m_document.GetModel(), model)) << handle.name;
+    }
 
     ORXSimPosition results = NewRecord(15, 12);
     m_document.SetResults(results);
@@ -65,6 +101,15 @@
     // A second SetResults replaces the first.
     m_document.SetResults(newer);
     EXPECT_TRUE(Same(m_document.GetResults(), newer));
+    for (NamedHandle& handle : SameContextHandles())
+    {
+        EXPECT_TRUE(Same(handle.document.GetResults(), newer)) << handle.name;
+        newer = NewRecord(15, 12);
+        handle.document.SetResults(newer);
+        EXPECT_TRUE(Same(m_document.GetResults(), newer)) << handle.name;
+    }
+    // Storing results leaves the model in place.
+    EXPECT_TRUE(Same(m_document.GetModel(), model));
 }
 
 TEST_F(ORXObjDocumentTest, LibraryCollectionsAreMadeOnDemandAndReadBack)
@@ -77,6 +122,12 @@
     EXPECT_TRUE(Same(m_document.GetElementSpecCollection(), specs));
     // Only the slot the host filled is set; the other library collections read as null.
     EXPECT_TRUE(m_document.GetComponentCollection().IsNull());
+    // A setter fills its slot on the host's record and keeps both the record and the host's slot.
+    ORXSimPosition components = NewCollection(13, 121, 1);
+    m_document.SetComponentCollection(components);
+    EXPECT_TRUE(Same(m_document.Focus().GetPosition(Schema(15, 9)), hostLibrary));
+    EXPECT_TRUE(Same(hostLibrary.GetPosition(Schema(13, 120)), components));
+    EXPECT_TRUE(Same(m_document.GetElementSpecCollection(), specs));
     // Unlinking the host's library record makes the loop start with none, so the first setter must
     // create one.
     m_document.Focus().SetPosition(Schema(15, 9), ORXSimPosition());
@@ -95,6 +146,8 @@
         {&ORXObjDocument::SetPointCollection, &ORXObjDocument::GetPointCollection, 23, 120},
     };
     ORXSimPosition library;
+    // The collection last stored for each entry, in the order of entries.
+    std::vector<ORXSimPosition> collections;
     for (Entry const& entry : entries)
     {
         // Each collection's type member is one above its slot member. For example, slot (23, 47)
@@ -111,7 +164,25 @@
         EXPECT_TRUE(Same((m_document.*entry.get)(), collection));
         // The getter must give the same collection ID as well as the same record.
         EXPECT_EQ((m_document.*entry.get)().GetCollection(), collection.GetCollection());
-    }
+        collections.push_back(collection);
+    }
+
+    // A setter fills only its own slot, so each collection is still there after the others were
+    // stored. Each handle reads it, then replaces it for m_document as well.
+    for (NamedHandle& handle : SameContextHandles())
+    {
+        for (std::size_t i = 0; i < collections.size(); ++i)
+        {
+            Entry const& entry = entries[i];
+            EXPECT_TRUE(Same((handle.document.*entry.get)(), collections[i]))
+                << handle.name << ", slot (" << entry.group << ", " << entry.member << ")";
+            collections[i] = NewCollection(entry.group, entry.member + 1, 3);
+            (handle.document.*entry.set)(collections[i]);
+            EXPECT_TRUE(Same((m_document.*entry.get)(), collections[i]))
+                << handle.name << ", slot (" << entry.group << ", " << entry.member << ")";
+        }
+    }
+    EXPECT_TRUE(Same(m_document.Focus().GetPosition(Schema(15, 9)), library));
 }
 
 TEST_F(ORXObjDocumentTest, SymbolsFindTheirMembers)
@@ -132,4 +203,18 @@
     // Neither a symbol that was never set nor an empty one finds a record.
     EXPECT_TRUE(ORXSimPosition(m_document.GetSymbol(dofType, "U2", id)).IsNull());
     EXPECT_TRUE(ORXSimPosition(m_document.GetSymbol(dofType, "", id)).IsNull());
-}
+
+    for (NamedHandle& handle : SameContextHandles())
+    {
+        EXPECT_TRUE(Same(handle.document.GetRecord(id, 2), third)) << handle.name;
+        EXPECT_TRUE(Same(ORXSimPosition(handle.document.GetSymbol(dofType, "UR3", id)), third))
+            << handle.name;
+    }
+    // Once member 1 takes U2 through another handle, m_document finds it, and U1 stays where it was.
+    ORXObjDocument other(m_document.Focus());
+    other.GetRecord(id, 1).SetSymbol(1, "U2");
+    ORXSimPosition second = ORXSimPosition(m_document.GetSymbol(dofType, "U2", id));
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_EQ(m_document.GetCMemberIndex(second), 1);
+    EXPECT_TRUE(Same(ORXSimPosition(m_document.GetSymbol(dofType, "U1", id)), m_document.GetRecord(id, 0)));
+}
